The lifecycle test that destroys a component immediately inside a pass checks the frame of the destruction only for one `v.OnDestroy`. A hook called on the victim after that would go unnoticed. The test should pin down everything logged in that frame, for each of the three passes.

In the frame where the victim dies, the test only counts `"v.OnDestroy"` in `calls` and expects 1. It then clears the log, so anything else that frame recorded is lost. The engine keeps purged entries as null while a pass walks its lists, and this frame is where such a hole would first be stepped on. A wrong call on the destroyed component would land exactly here, and the two later frames would not show it.

With `Pass::Update`, suppose the engine wrongly logged `v.FixedUpdate, v.OnDisable, v.OnDestroy, .Awake, .OnEnable, v.Update`. The count is still 1, so the present check passes. Comparing the whole log with `v.FixedUpdate, v.OnDisable, v.OnDestroy, .Awake, .OnEnable` fails on the trailing `v.Update`. The count also cannot tell whether the victim died in the intended pass: a destruction in `FixedUpdate` during the `Pass::Late` round would satisfy it too.

I could search for `v` lines after `v.OnDestroy`, but that would miss a lost `OnDisable`, a missing earlier hook or a premature `new.Start`. An exact sequence covers all of these, and the later frames in this test are already compared that way. The expected log depends on the pass, so I pair each pass with its own sequence in a small table and loop over that. Spelling the three sequences out is easier to read than building them with conditions. The count then has no purpose, because equality implies it, and `<algorithm>` should go with it, since `std::count` is probably its only use.

The victim should receive the hooks of the passes before the fatal one: none for `Pass::Fixed`, `FixedUpdate` for `Pass::Update`, and `FixedUpdate` plus `Update` for `Pass::Late`. The new component's `Awake` and `OnEnable` appear with an empty tag, because the tag is probably assigned after `AddComponent` returns. Its `Start` must not appear, which agrees with the later check that expects `new.Start` in the following frame.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -214,7 +213,20 @@
 };
 
 TEST(LifecycleDestroyImmediate, InsideAPassThenAddingAComponentKeepsTheListsWhole) {
-    for (Pass pass : {Pass::Fixed, Pass::Update, Pass::Late}) {
+    // The whole log of the frame in which the victim dies. It gets the passes before the killer's
+    // and no call once destroyed, not even from the pass being walked. The new component is awoken
+    // before its tag is set, and its Start waits for the next frame.
+    struct Case {
+        Pass pass;
+        std::vector<std::string> killingFrame;
+    };
+    const std::vector<Case> cases = {
+        {Pass::Fixed, {"v.OnDisable", "v.OnDestroy", ".Awake", ".OnEnable"}},
+        {Pass::Update, {"v.FixedUpdate", "v.OnDisable", "v.OnDestroy", ".Awake", ".OnEnable"}},
+        {Pass::Late,
+         {"v.FixedUpdate", "v.Update", "v.OnDisable", "v.OnDestroy", ".Awake", ".OnEnable"}},
+    };
+    for (const auto& [pass, killingFrame] : cases) {
         SCOPED_TRACE(static_cast<int>(pass));
         std::vector<std::string> calls;
         g_calls = &calls;
@@ -228,7 +240,7 @@
         calls.clear();
         // 0.02 seconds is one fixed step, so FixedUpdate gets its turn as well.
         engine.Frame(0.02f);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "v.OnDestroy"), 1);
+        EXPECT_EQ(calls, killingFrame);
         calls.clear();
         engine.Frame(0.02f);
         engine.Frame(0.02f);
